The MouseInit tests claim more than they check. Without a driver, a MouseSetPosition that moved the pointer anyway would still pass, MouseHide is never called, and the device's own pointer is not looked at. With a driver, PointerShown is only ever expected to be 0, so a MouseShow that never set it would pass. These tests should catch such faults.

The weakness is in what the two MouseInit tests can observe. NoDriverLeavesMouseAbsentAndEveryOperationIdle calls MouseSetPosition with 416, 168 and then judges it through MousePosition, which leaves x and y alone when there is no mouse. Both stay at -1 whether or not MouseSetPosition touched the device, so the check covers MousePosition only. In the same test, MouseShow is judged by state.PointerShown alone, and MouseHide is not called at all.

The test with a driver has the opposite gap. It expects PointerShown to be 0 before the two MouseShow calls and 0 again after MouseHide, but between them it asks only the device, through pointer_shown(). If MouseShow showed the pointer and forgot the field, PointerShown would be 0 throughout and every present check would still pass. The field is documented as 1 while the pointer is shown, so I want that value pinned after each show.

For the case without a driver I need an observation that does not go through the function that is itself idle. Mouse offers Current(), but its result may depend on whether a device is installed, which would risk another check that can never fail. pointer_row() and pointer_col() are computed directly from the stored pixel position, so I take both before MouseSetPosition and compare them afterwards. If MouseSetPosition wrongly stored 416, 168, they would become row 22 and column 53, because 168 / 8 + 1 is 22 and 416 / 8 + 1 is 53. The present checks see x and y at -1 and pass; the new comparison fails unless the pointer started in that cell, and neither the zero position nor the centre of the screen is that cell. I compare with the starting values instead of fixed numbers, since where an absent mouse's pointer rests is not this test's concern.

With a driver, I check the field and the device together after every call. The existing sequence already implies that shows are not counted, because one MouseHide is enough after two MouseShow calls. Mouse drivers traditionally keep a counter for this, so the other direction deserves the same care: after a second MouseHide, a single MouseShow must bring the pointer back. For a MouseShow that leaves the field alone, the present test reads 0 and 0 and passes, while the new one expects 1 after the first show and fails there. I also check that the device's pointer is hidden straight after MouseInit, since the test's name promises it and only the field is checked for it now.

All of this follows from the documented contract: each operation but MouseInit does nothing while MousePresent is 0, and the device keeps its shown state as a plain bool. The new expectations should therefore hold for the program as it stands. No existing check is dropped, and the rig needs no new helper. I leave a repeated MouseInit out, because what it does to PointerShown still has to be checked and is a separate question.

@@ -58,9 +58,19 @@
   EXPECT_EQ(rig.state.MousePresent, 0);
   MouseShow(rig.pc, rig.state);
   EXPECT_EQ(rig.state.PointerShown, 0);
+  EXPECT_FALSE(rig.pc.mouse.pointer_shown());
+  MouseHide(rig.pc, rig.state);
+  EXPECT_EQ(rig.state.PointerShown, 0);
+  EXPECT_FALSE(rig.pc.mouse.pointer_shown());
+  // MousePosition tells nothing without a driver, so whether the pointer
+  // was moved is asked of the device itself.
+  const int row = rig.pc.mouse.pointer_row();
+  const int col = rig.pc.mouse.pointer_col();
   int16_t x = -1;
   int16_t y = -1;
   MouseSetPosition(rig.pc, rig.state, 416, 168);
+  EXPECT_EQ(rig.pc.mouse.pointer_row(), row);
+  EXPECT_EQ(rig.pc.mouse.pointer_col(), col);
   MousePosition(rig.pc, rig.state, x, y);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
@@ -70,12 +80,24 @@
   Rig rig(true);
   EXPECT_EQ(rig.state.MousePresent, 3);  // the terminal's driver has three buttons
   EXPECT_EQ(rig.state.PointerShown, 0);
-  MouseShow(rig.pc, rig.state);
-  MouseShow(rig.pc, rig.state);
+  EXPECT_FALSE(rig.pc.mouse.pointer_shown());
+  MouseShow(rig.pc, rig.state);
+  EXPECT_EQ(rig.state.PointerShown, 1);
   EXPECT_TRUE(rig.pc.mouse.pointer_shown());
+  MouseShow(rig.pc, rig.state);
+  EXPECT_EQ(rig.state.PointerShown, 1);
+  EXPECT_TRUE(rig.pc.mouse.pointer_shown());
+  // Shows are not counted: one hide is enough after two of them.
   MouseHide(rig.pc, rig.state);
   EXPECT_EQ(rig.state.PointerShown, 0);
   EXPECT_FALSE(rig.pc.mouse.pointer_shown());
+  // Nor are hides: one show brings the pointer back after two of them.
+  MouseHide(rig.pc, rig.state);
+  EXPECT_EQ(rig.state.PointerShown, 0);
+  EXPECT_FALSE(rig.pc.mouse.pointer_shown());
+  MouseShow(rig.pc, rig.state);
+  EXPECT_EQ(rig.state.PointerShown, 1);
+  EXPECT_TRUE(rig.pc.mouse.pointer_shown());
 }
 
 TEST(MousePosition, ReadsWhatWasSetInPixels) {
